The ledger test calls a delivery successful whenever its error text is empty, and it mostly compares deliveries only by their number. A record sent to the front end with a wrong result, or one that differs from the history's in its deliveries or its pending printers, therefore passes. The test should check the actual contents of the announced, kept and answered records, so that such mistakes show.

The callback in World rebuilds each announced job from its JSON payload, but it passes only printerID, printerName and error to the delivery helper. The payload's own ok value is never read, and neither is millis. The task describes the consequence: ok is derived from the error text. If a payload carried ok false with an empty error, the present lines would record ok as true, so the test would look at a value it made itself instead of the one the front end receives.

The later checks then compare too little. For each event, the kept and announced jobs are compared by error and by deliveries.size(), and the final and answered records are compared with a count. Take the case where place 1 first gets failedB and then a second report. The expected value today is just 2. If the second report replaced the error "connect to b: refused" but left printerID at 2, the size would still be 2 and the printerID loop would still pass. With the expected list {okA, failedB}, that outcome fails, because error and ok differ.

I want the callback to read ok and millis from the payload, and the case table to hold the expected deliveries themselves. Delivery has a defaulted operator==, so whole vectors can be compared directly without a field-by-field helper. Deriving ok in the callback and adding a separate check on the text would leave the same blind spot. Reading millis matters for the same reason: once whole records are compared, a dropped duration would look like a difference between the history and the event, although the ledger had done nothing wrong. The payload keys should follow the field names, since the models use lower camel case JSON keys and the neighbouring lines already read printerID and printerName that way.

The comparison at each event should also cover id and sending. For example, while B is still under way, a history record that listed no pending printers could have the same error and the same number of deliveries as the announced job, and today it would pass. Comparing sending catches that at the very event where it happens, whereas the check on the last record only says that sending is empty at the end. I do not compare the rest of Job, because the callback does not decode those fields.

The two cases without targets expect an empty list, and the case with a place settled in advance expects {okA, self}. The lists are in target order even where B ends first, so they agree with the existing printerID loop, which stays. The answered job is compared with the same list, because the ledger answers only once no delivery is under way. I leave its error alone: a save that fails after the last delivery probably comes too late for the answer. A mismatch in a list of deliveries will probably print as raw bytes, which is less readable than a count, but the per-event checks still name the event.

@@ -45,8 +45,12 @@
                       Seen s{std::string(name), {}, {}};
                       s.job.id = payload["id"];
                       s.job.error = payload["error"];
-                      for (const auto& d : payload["deliveries"])
-                          s.job.deliveries.push_back(delivery(d["printerID"], d["printerName"], d["error"]));
+                      for (const auto& d : payload["deliveries"]) {
+                          Delivery got = delivery(d["printerID"], d["printerName"], d["error"]);
+                          got.ok = d["ok"].get<bool>();  // as it was sent, not as the error suggests
+                          got.millis = d["millis"].get<int64_t>();
+                          s.job.deliveries.push_back(std::move(got));
+                      }
                       for (const auto& n : payload["sending"]) s.job.sending.push_back(n);
                       auto jobs = history->Jobs();
                       if (!jobs.empty()) s.kept = jobs[0];
@@ -79,25 +83,26 @@
         std::vector<std::string> events;
         int64_t failures;
         std::string lastError;
-        size_t lastDeliveries;
+        std::vector<Delivery> lastDeliveries;
     };
     const Case cases[] = {
-        {"shown only", "", {}, {announce}, {"job:done"}, 0, "", 0},
+        {"shown only", "", {}, {announce}, {"job:done"}, 0, "", {}},
         {"an error of its own", "Render failed: engine: too large", {}, {announce}, {"job:done"}, 1,
-         "Render failed: engine: too large", 0},
+         "Render failed: engine: too large", {}},
         {"both sent, one fails", "", {std::nullopt, std::nullopt},
-         {announce, delivered(1, failedB), delivered(0, okA)}, {"job:done", "job:updated", "job:updated"}, 1, "", 2},
+         {announce, delivered(1, failedB), delivered(0, okA)}, {"job:done", "job:updated", "job:updated"}, 1, "",
+         {okA, failedB}},
         {"one settled as failed, then a save fails too", "", {std::nullopt, self},
          {announce, delivered(0, okA), notSaved("Labels of job 1 not saved in /x: gone")},
-         {"job:done", "job:updated", "job:updated"}, 1, "Labels of job 1 not saved in /x: gone", 2},
+         {"job:done", "job:updated", "job:updated"}, 1, "Labels of job 1 not saved in /x: gone", {okA, self}},
         {"a failed save after a failed delivery", "", {std::nullopt, std::nullopt},
          {announce, delivered(0, okA), delivered(1, failedB), notSaved("not saved")},
-         {"job:done", "job:updated", "job:updated", "job:updated"}, 1, "not saved", 2},
+         {"job:done", "job:updated", "job:updated", "job:updated"}, 1, "not saved", {okA, failedB}},
         {"a delivery ended before the announcement is in it", "", {std::nullopt, std::nullopt},
-         {delivered(1, failedB), announce, delivered(0, okA)}, {"job:done", "job:updated"}, 1, "", 2},
+         {delivered(1, failedB), announce, delivered(0, okA)}, {"job:done", "job:updated"}, 1, "", {okA, failedB}},
         {"a report twice for one place counts once", "", {std::nullopt, std::nullopt},
          {announce, delivered(1, failedB), delivered(1, okA), delivered(0, okA)}, {"job:done", "job:updated", "job:updated"},
-         1, "", 2},
+         1, "", {okA, failedB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +128,22 @@
         EXPECT_EQ(w.names(), c.events);
         for (const auto& s : w.seen) {
             EXPECT_EQ(s.kept.error, s.job.error) << s.name;
-            EXPECT_EQ(s.kept.deliveries.size(), s.job.deliveries.size()) << s.name;
+            EXPECT_EQ(s.kept.id, s.job.id) << s.name;
+            EXPECT_EQ(s.kept.deliveries, s.job.deliveries) << s.name;
+            EXPECT_EQ(s.kept.sending, s.job.sending) << s.name;
         }
         EXPECT_EQ(w.ledger.GetStats().jobs, 1);
         EXPECT_EQ(w.ledger.GetStats().failures, c.failures);
         ASSERT_FALSE(w.seen.empty());
         const Job& last = w.seen.back().job;
         EXPECT_EQ(last.error, c.lastError);
-        ASSERT_EQ(last.deliveries.size(), c.lastDeliveries);
+        ASSERT_EQ(last.deliveries, c.lastDeliveries);
         EXPECT_TRUE(last.sending.empty());
         // In the targets' order, whatever order they ended in.
         for (size_t i = 0; i < last.deliveries.size(); ++i) EXPECT_EQ(last.deliveries[i].printerID, int64_t(i + 1));
         auto answered = reply->Wait();
         ASSERT_TRUE(answered) << "the caller was not answered";
-        EXPECT_EQ(answered->deliveries.size(), c.lastDeliveries);
+        EXPECT_EQ(answered->deliveries, c.lastDeliveries);
     }
 }
 
